The PC game list logic repeats itself in how it finds a list and reads an answer. The pointer search is written twice, for tables and for requests. The index check with its cast is spelled out in three getters, and both answer handlers test separately that the list exists and has a table. The handler for a good answer also gathers game codes inline, which hides the order of its steps. Please remove this repetition so that each rule has one home and the handlers read plainly. Results, the fallback page name and the handling of unknown tables and requests must stay as they are.

The class keeps its lists in m_lists and has to get from a table, a request or a bare index to one of them. indexOfTable and indexOfRequest each walk m_lists with the same loop and return -1 when nothing matches. They differ only in the member they compare, table in one and request in the other. Any change to how a list is recognised has to be made in both loops today, and nothing forces the two to stay in step.

The second repetition is the step from an index to a list. pcTableViewIndex, pcDataItemsIndex and pageNameOfTable are const, and each one asks isList and then writes out the static_cast to size_t itself, because list() in the class is not const. The two answer handlers have their own form of this check, isList(index) together with list(index).table. That is the same question pcTableViewIndex already answers with a null pointer.

The third point is the body of requestSuccessed_result. It tests the kind of the answer, loops over it to collect gameCode values, imports them, applies the page, and then loops again to copy the keys of waitGameCodes into another array. The order of these steps matters, as the comments there explain, yet it is hard to see between the two loops.

The header is not part of this work, so I cannot add a private member or a const overload of list(). The helpers therefore go into the unnamed namespace that already holds kReportedRows. List is a protected type and a free function cannot name it, but a template can deduce it from m_lists. The member functions may still write &List::table and &List::request, so access control is respected and nothing has to become public.

indexOfHolder takes the lists, a pointer to the shared_ptr member and the object searched for. It keeps the plain loop, the comparison by address and the -1. I prefer the member pointer to a predicate passed in by each caller, since a predicate would leave the comparison written twice, and the comparison is the part worth sharing. The conversions from PullTableView to UITableView and from PCGameListRequest to RequestHelper happen inside that comparison, as they do now.

listAt returns a pointer to the list, or null when the index is negative or not below the size. The three getters then only state their own fallback: a null table, the shared empty array, or the first list. isList stays in the class, because setTableIndex probably still relies on it and subclasses may use it. The bounds therefore exist in two forms, which I accept as the price of leaving the header alone. Calling list() through a const_cast would avoid that, but it would be worse than a small const lookup.

For the codes I add gameCodesOf, which takes the answer and returns an Array. It needs no isArray test, because asArray on a value of another kind reads as a shared empty array. A null answer, which the request gives for a next page past the last, therefore yields no codes, just as the guarded loop does. An entry whose gameCode is null or missing is still left out, and the remaining codes keep the order of the page.

The second loop in the success handler only copies keys, and Dictionary already offers keys(). I build the Array passed to loadGameCodes from that vector of strings, and each string becomes a text Value as it does with push_back. The dictionary is documented as insertion-ordered, so keys() should return the entries in the order the loop visits them. That is worth a quick look in its implementation, although the set of codes asked for is the same either way.

Take a setup with two lists, where an answer arrives for the request of the second one. Today indexOfRequest returns 1, isList(1) holds and the table is checked through list(1). Under the new lines indexOfHolder also returns 1, and pcTableViewIndex(1) returns that table, or null if none has been set. For a request that belongs to neither list both forms get -1. The old condition stops at isList(-1), and the new one gets null from listAt, so the handler returns before it touches the helper.

For the codes, suppose 10 and 11 have been seen before and the page holds three games, with gameCode 11, no code, and gameCode 12. The present loop collects 11 and 12, and gameCodesOf returns the same two. After the import, waitGameCodes holds 10, 11 and 12, and both the old copying loop and the array built from keys() ask for those three. The import still has to come before keys() is read, so I keep that order and both comments that explain it.

Two details in the handlers must not get lost. The shared_from_this() copy in the success handler stays ahead of the import and the page, so the object is held while they run. The failure handler still passes false to applyFailure and does nothing for an unknown request or a list without a table. In pageNameOfTable, m_lists.front() has the same precondition as index 0, so the comment that at least one list must be set up remains true.

Callers should notice nothing, because no signature changes. The rank and library screens keep getting an empty array or a null table for an index outside the lists. Tests should pin down the page name of each table, including a table that belongs to no list, which gets the first list's name. They should also cover an answer from a stranger request, an answer for a list without a table, and a page with a missing gameCode followed by the full set of codes being asked for again.

@@ -24,6 +24,41 @@
 
 constexpr long kReportedRows = 10;
 
+// The list at an index, or null for an index outside the lists. A template, because the list type
+// is protected in PCGameListLogic and cannot be named here.
+template<typename Lists>
+const typename Lists::value_type* listAt(const Lists& lists, long index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= lists.size())
+        return nullptr;
+    return &lists[static_cast<size_t>(index)];
+}
+
+// The index of the list whose member (its table or its request) is this very object, or -1 for a
+// stranger.
+template<typename Lists, typename Member, typename Object>
+long indexOfHolder(const Lists& lists, Member member, const Object& object)
+{
+    for (size_t index = 0; index < lists.size(); ++index) {
+        if ((lists[index].*member).get() == &object)
+            return static_cast<long>(index);
+    }
+    return -1;
+}
+
+// The codes of the games in an answer, in the answer's order. A game without a code is left out,
+// and an answer that is not an array has no codes.
+Array gameCodesOf(const Value& answer)
+{
+    Array codes;
+    for (const Value& game : answer.asArray()) {
+        const Value& code = game["gameCode"];
+        if (!code.isNull())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 PCGameListLogic::PCGameListLogic(BaseUIViewController* controller, std::vector<ListSetup> lists)
@@ -71,7 +106,8 @@
 
 PullTableView* PCGameListLogic::pcTableViewIndex(long index) const
 {
-    return isList(index) ? m_lists[static_cast<size_t>(index)].table.get() : nullptr;
+    const List* shown = listAt(m_lists, index);
+    return shown ? shown->table.get() : nullptr;
 }
 
 const Array& PCGameListLogic::pcDataItemsIndex(long index) const
@@ -79,25 +115,18 @@
     // The result is a reference, so the empty array for an unknown list has to outlive the call.
     // This also gives a table that belongs to no list zero rows.
     static const Array none;
-    return isList(index) ? m_lists[static_cast<size_t>(index)].items : none;
+    const List* shown = listAt(m_lists, index);
+    return shown ? shown->items : none;
 }
 
 long PCGameListLogic::indexOfTable(const UITableView& table) const
 {
-    for (size_t index = 0; index < m_lists.size(); ++index) {
-        if (m_lists[index].table.get() == &table)
-            return static_cast<long>(index);
-    }
-    return -1;
+    return indexOfHolder(m_lists, &List::table, table);
 }
 
 long PCGameListLogic::indexOfRequest(const RequestHelper& request) const
 {
-    for (size_t index = 0; index < m_lists.size(); ++index) {
-        if (m_lists[index].request.get() == &request)
-            return static_cast<long>(index);
-    }
-    return -1;
+    return indexOfHolder(m_lists, &List::request, request);
 }
 
 // Builds the model anew from the stored item. A row out of range, or an item that is not a
@@ -112,10 +141,10 @@
 
 std::string PCGameListLogic::pageNameOfTable(const UITableView& table) const
 {
-    long index = indexOfTable(table);
+    const List* shown = listAt(m_lists, indexOfTable(table));
     // An unknown table goes by the name of the first list, so at least one list must have been set
     // up.
-    return m_lists[isList(index) ? static_cast<size_t>(index) : 0].setup.pageName;
+    return (shown ? *shown : m_lists.front()).setup.pageName;
 }
 
 void PCGameListLogic::openGame(UINavigationController& navigation, const PCGameModel& game, int32_t zoneId)
@@ -177,35 +206,24 @@
 {
     long index = indexOfRequest(request);
     // An answer for a list that has no table yet is dropped whole, its codes included.
-    if (!isList(index) || !list(index).table)
+    if (!pcTableViewIndex(index))
         return;
     auto self = shared_from_this();
     List& shown = list(index);
-    Array codes;
-    if (result.value.isArray()) {
-        for (const Value& item : result.value.asArray()) {
-            const Value& code = item["gameCode"];
-            if (!code.isNull())
-                codes.push_back(code);
-        }
-    }
     // The new codes must be in the helper before waitGameCodes is read below, or this page's games
     // would get no marks.
-    m_pcHelper->importNewGameCodes(codes);
+    m_pcHelper->importNewGameCodes(gameCodesOf(result.value));
     GameListLoading::applyAnswer(*shown.request, *shown.table, shown.items, result.value);
     // Loading cancels the mark load still running, so asking for the new codes alone would leave
     // the earlier ones without their answer. If 10 and 11 were seen before and this page brings 11
     // and 12, then 10, 11 and 12 are asked for, each once.
-    Array seen;
-    for (const auto& [code, value] : m_pcHelper->waitGameCodes)
-        seen.push_back(code);
-    m_pcHelper->loadGameCodes(seen);
+    const std::vector<std::string> seen = m_pcHelper->waitGameCodes.keys();
+    m_pcHelper->loadGameCodes(Array(seen.begin(), seen.end()));
 }
 
 // A failure touches only the table: the items already loaded and their marks stay as they were.
 void PCGameListLogic::requestFailed_errorCode(RequestHelper& request, int32_t)
 {
-    long index = indexOfRequest(request);
-    if (isList(index) && list(index).table)
-        GameListLoading::applyFailure(*list(index).table, false);
-}
+    if (PullTableView* table = pcTableViewIndex(indexOfRequest(request)))
+        GameListLoading::applyFailure(*table, false);
+}
